Let the user abandon a drag on the seek slider. Today, once the thumb has been grabbed, the only way to end the drag is to release the left button, and if the position has moved, that release emits `change`. Someone who grabs the thumb by accident has to steer it back to the exact starting position to avoid a seek. A right press during a drag should cancel it: the slider returns to the position it had at the press, `change` is not emitted, and the thumb looks right for where the pointer is. `mouseDown` and `mouseUp` should still be emitted as they are now.

A drag begins in `mousePressEvent`, which sets `dragging_` and stores `pressPoint_` and `pressPosition_`. It ends in `mouseReleaseEvent`, where a left release clears `dragging_` and emits `change` if `position_` differs from `pressPosition_`. A right press in between emits `mouseDown` and then returns at the check for `Qt::LeftButton`, so it has no effect on the drag. The user can therefore avoid `change` only by bringing the thumb back to the value it started from, which is fiddly when one pixel can stand for more than one position.

Everything needed for a cancel is already stored. `pressPosition_` holds the value to return to, and `dragging_` tells whether there is a drag to abandon. I only need a gesture that triggers it. The right button suits this because the press handler already receives it while the left button is held, and a right press does nothing to the slider's value or drag state today. Escape would be another natural choice, but it needs keyboard handling and focus, which is a larger change to how the control behaves in its window.

The cancel belongs directly after `emit mouseDown`, before the check that turns away other buttons. Listeners then still hear about the right press exactly as they do now, including its button and point. The condition requires both `dragging_` and `Qt::RightButton`, so a right press with no drag in progress still falls through to the old check and returns. A middle press during a drag also keeps its present behaviour.

I clear `dragging_` first and then call `setPosition(pressPosition_)`. Using the setter rather than assigning `position_` matters if the limits changed while the thumb was held, because the setter clamps to the current minimum and maximum. The setter returns early when the value is already the same, though, and in that case the thumb would keep its clicked look. So the cancel calls `Recompose` and `update` itself as well, just as the normal start and end of a drag do.

The highlight needs care too. Hovering is not tracked during a drag, so `hot_` still holds whatever it was at the press, usually true. After the cancel the thumb jumps back, and the pointer may be far from it. I therefore set `hot_` from `thumbRect_.contains(at)` once the position is restored, because only then does the rectangle describe the thumb's final place. Without this, the thumb would probably stay highlighted until the next mouse move.

Take a range of 0 to 400 with the player's bitmaps, where position 200 puts the thumb at x 105 to 134. Suppose a drag from 200 has reached 280 and the pointer is at x 162. With the present code, a right press leaves the position at 280, and the later left release emits `change`. With the new code, the right press restores 200, and since 162 lies outside the thumb, `hot_` becomes false. If the drag has only reached 219 with the pointer at x 130, still at the thumb's height, the position also returns to 200, but `hot_` is true because the pointer is over the restored thumb.

The left button is still down after a cancel, so its release arrives later. `mouseReleaseEvent` emits `mouseUp` and then returns because `dragging_` is already false, so no `change` follows. That condition needs no new logic, but I want a comment there, since a left release without a drag now has a second cause. The header comment should describe the cancel as well.

A test should drag away from the start, send a right press, and check that the position is restored, `dragging()` is false, and a later left release gives no `change`. It should cover `hot()` with the pointer on and off the restored thumb, and confirm that `mouseDown` and `mouseUp` still arrive. One thing remains to be checked in the running player: if the surrounding window offers a context menu, the cancelling right press may also open it.

@@ -4,7 +4,8 @@
  * Recompose, which redraws the image from scratch and stores the thumb rectangle that later hit
  * tests use. A left press on the thumb starts a drag. Each move maps the pointer's distance from
  * the press point onto the value range. Release emits change only when the position differs from
- * the one at the press.
+ * the one at the press. A right press during a drag cancels it: the position goes back to the one
+ * at the press, and the left release that follows does not emit change.
  */
 #include "ui/controls/SeekSlider.h"
 
@@ -116,12 +117,28 @@
 void TSlider::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   emit mouseDown(event->button(), at);
+  if (dragging_ && event->button() == Qt::RightButton) {
+    // Cancel the drag. The left button is still held, but with dragging_ cleared the moves that
+    // follow only update the hot look.
+    dragging_ = false;
+    // The setter clamps, in case the limits have changed since the press.
+    setPosition(pressPosition_);
+    // hot_ is not updated during a drag, and the thumb may just have jumped away from the pointer,
+    // so test against the restored thumb rectangle.
+    hot_ = thumbRect_.contains(at);
+    // setPosition does nothing when the position is already the old one, but the clicked look has
+    // to go in that case too.
+    Recompose();
+    update();
+    return;
+  }
   // QRect::contains takes right and bottom exclusive for a rect built from a size.
   if (event->button() != Qt::LeftButton || !thumbRect_.contains(at)) return;
   dragging_ = true;
   pressPoint_ = at;
   // Moves are measured from this point and this position rather than step by step, so rounding
-  // errors do not add up during a drag.
+  // errors do not add up during a drag. A right press returns to this position to cancel the
+  // drag.
   pressPosition_ = position_;
   Recompose();
   update();
@@ -159,6 +176,8 @@
 
 void TSlider::mouseReleaseEvent(QMouseEvent* event) {
   emit mouseUp(event->button(), event->position().toPoint());
+  // A left release without a drag follows a press beside the thumb or a cancelled drag. Neither
+  // has a new position to report.
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
   // Only a drag that changed the value emits change, and setPosition itself never does.
